The background audio job resumes at the first missing part and then fetches everything after it, even parts that already have a file beside the question file. One gap early in the set therefore costs a second transfer of the later parts, and a part that was converted after it arrived gets its .wma back. The job should fetch just the parts that are missing when it starts, and should not ask the FTP server for a listing when none is missing. Since part numbers will then jump, the status caption should also tell how far the job is whenever several parts are missing.

DownloadBackground asks firstMissingPart for the lowest part without a local file and uses that number as the start of a plain counting loop up to last. Nothing inside the loop looks at the disk again before the channel is chosen, so the start number is the only thing the job knows about local files. This is right when the parts on disk form an unbroken run from part 1. It is wrong as soon as there is a gap, because every later part is requested whether it exists or not.

Take a question file T001.TXT with parts 1, 2 and 4 beside it, and K 7. At present first is 3 and last is kMaxParts, which is 40, so the loop visits 3, 4, 5 and so on, and part 4 is requested again. With the new lines the job works from the list 3, 5, 6 up to 40, which holds 37 numbers, and part 4 is not requested. With K 1 and the same files both forms do nothing in the loop, because last is 1 and part 1 is there.

The repeated transfer is more than wasted time. The audioparts functions count any extension as present, since a part may have been converted after it arrived. If part 4 is there only as a converted file, the present loop still builds T001-04.wma as its target and fetches it, which probably leaves two files for one part. The start of the loop already follows the rule that any extension counts, so the rest of the loop should follow it too.

The FTP listing has a related flaw. With channel digit 0, or digit 9 while the rotation stands on channel 1, Set_Ftp2 runs before the loop bounds are even compared. When all 40 parts are on disk, firstMissingPart returns 41 and the loop is empty, yet the server is still asked for a listing that nobody reads in this job. The same happens with K 1 once part 1 is present. Once the missing parts are known before that condition, an empty list is a natural reason to skip the request.

The smallest repair would be a partPresent test with a continue at the top of the existing loop. It would stop the repeated transfers, but the number of parts to fetch would stay unknown until the end. I want that number for the caption, so I collect the missing parts first in a small file-local helper, missingParts. It still begins at firstMissingPart and only tests the parts from there on, so the existing notion of where the gaps begin is kept. For that, last has to be computed before the listing instead of after it.

The caption needs the count because the part number stops being a measure of progress. While the loop counts without jumps, a name ending in -17 roughly says where the job is; with gaps skipped, it does not say how many parts are still to come. I therefore append the position and the total after the text of key 10627, for instance " 1/37" for part 3 in the example above. It is plain digits and a slash, so no new text key is needed. The total counts missing parts up to the limit, not parts the server is known to have, so it measures the pass through the list and promises nothing about how many files will arrive.

When only one part is missing, a count of 1/1 says nothing, so the helper passCount returns an empty text for a total below 2. This also means that a K 1 job keeps its caption exactly as it is now, since its list can hold part 1 at most. That matters because such a job normally finishes without EndTransfer, so its last caption may well stay on the label.

The list is a snapshot taken when the job begins. A part that appears by some other route while earlier parts are being fetched is still requested, as it is today. Checking again before every part would close that window, but then the total in the caption could be wrong, and I do not think the case justifies it. A damaged file also counts as present; firstMissingPart already trusts files in that way for the leading parts, so this is the same rule applied evenly.

The stop check keeps its place as the first test in the loop body before any fetch, and the position is only a counter raised ahead of it. A name that isPlainName refuses is still skipped, and it uses up its position, so the numbers in the caption can jump there. The comment above the function and the example beside the loop both describe the counting loop, so they have to be reworded.

A test should put parts 1, 2 and 4 beside a question file, give part 4 a different extension, run the job with K 7 and check that part 3 is requested and part 4 is not. A second case should have all 40 parts present with channel digit 0 and expect no listing request. A third should run K 1 with part 1 missing and check that the caption carries no count.

@@ -1,6 +1,7 @@
 // The background job of the download window (the audio parts of the question file), the
 // fetch of the download definitions, and the page routines other windows reach through it.
 #include <QDir>
+#include <QList>
 
 #include "hearkey/entry/audioparts.h"
 #include "hearkey/entry/download.h"
@@ -16,10 +17,32 @@
 namespace dl = hearkey::download;
 namespace fs = platform::fs;
 
-// Fetches the audio parts of the question file in Text4, starting at the first part not yet on
-// disk. K 1 fetches at most part 1 and leaves the window as it is. Any other K hides the window
-// unless Check2 is ticked, begins transfer 1, fetches up to kMaxParts and ends with transfer 6. A
-// ticked Check2 forces K to 0.
+namespace {
+
+// The parts from 1 to `last` that have no file beside `question` yet, in rising order.
+// firstMissingPart tells where the gaps begin, so the loop starts there.
+QList<int> missingParts(const QString& question, int last) {
+  QList<int> missing;
+  for (int n = hearkey::audio::firstMissingPart(question); n <= last; ++n) {
+    if (!hearkey::audio::partPresent(question, n)) missing.append(n);
+  }
+  return missing;
+}
+
+// How far a job has got, for the end of a caption: " 2/5" for the second of five parts. Empty
+// when there are fewer than two parts, where a count would tell nothing.
+QString passCount(int position, int total) {
+  if (total < 2) return QString();
+  return QStringLiteral(" %1/%2").arg(position).arg(total);
+}
+
+}  // namespace
+
+// Fetches the audio parts of the question file in Text4 that are not on disk when the job begins,
+// in rising order; a part that is already there is not fetched again, whatever its extension. K 1
+// fetches at most part 1 and leaves the window as it is. Any other K hides the window unless
+// Check2 is ticked, begins transfer 1, goes up to kMaxParts and ends with transfer 6. A ticked
+// Check2 forces K to 0.
 void FrmDownload3::DownloadBackground(int K) {
   if (Check2.value() == 1) K = 0;
   if (K != 1) {
@@ -31,19 +54,24 @@
   // job ends at once.
   if (!question.isEmpty() && fs::exists(question)) {
     Label1.setCaption(t(10626));
-    const int first = hearkey::audio::firstMissingPart(question);
+    const int last = K == 1 ? 1 : hearkey::audio::kMaxParts;
+    const QList<int> missing = missingParts(question, last);
+    const int total = static_cast<int>(missing.size());
     const int c = dl::channelDigit(UserSetData);
     const QString questionName = Text12.text();
-    // The FTP listing is made once for all parts, with the question name's extension replaced by
-    // "*.*": "Q1.DAT" lists "Q1*.*". Other digits that choose FTP do not refresh the list here.
-    if (c == 0 || (c == 9 && rotation_.channel == 1)) {
+    // The FTP listing is made once for all missing parts, with the question name's extension
+    // replaced by "*.*": "Q1.DAT" lists "Q1*.*". With no part missing there is nothing to look up
+    // and no listing is made. Other digits that choose FTP do not refresh the list here.
+    if (total > 0 && (c == 0 || (c == 9 && rotation_.channel == 1))) {
       const int dot = questionName.lastIndexOf(QLatin1Char('.'));
       Set_Ftp2(lstRemoteFile, QStringLiteral("dir ") + (dot >= 0 ? questionName.left(dot) : questionName) +
                                   QStringLiteral("*.*"));
     }
-    // Example: first 3 with K 1 gives an empty loop, because last is 1.
-    const int last = K == 1 ? 1 : hearkey::audio::kMaxParts;
-    for (int n = first; n <= last; ++n) {
+    // Example: parts 1, 2 and 4 on disk give 3, 5, 6 and so on; with K 1 they give an empty loop,
+    // because last is 1.
+    int position = 0;
+    for (const int n : missing) {
+      ++position;
       const QString remote = hearkey::audio::partRemoteName(questionName, n);
       const QString target = hearkey::audio::partLocalTarget(question, remote);
       // A stop is checked before every part and ends the job with status 0 and transfer 6 before
@@ -55,7 +83,8 @@
       }
       // A part name that is not a plain file name is skipped without a fetch.
       if (!fs::isPlainName(remote)) continue;
-      Label1.setCaption(remote + t(10627));
+      // The part numbers may jump, so the caption also counts the missing parts.
+      Label1.setCaption(remote + t(10627) + passCount(position, total));
       const dl::ChannelChoice choice = dl::chooseChannel(c, rotation_.channel);
       switch (choice.channel) {
         case dl::Channel::Http:
